The shell test fixture states several of its rules more than once. The choice of brightness and width for each language's review shots is written out in both `pageLooks` and `shotVariants`. The English base of a test catalogue is built separately in `loadTexts` and `loadCatalogueFor`. `visibleTexts` repeats its visibility check for each kind of widget, and `settle` spells out its two rounds by hand. A rule changed in one copy can silently drift from the other. State each of these rules once, and keep the results the same, including names, order, sizes and collected texts.

The clearest duplication is between `pageLooks` and `shotVariants`. Both walk the languages, give English two extra entries, and then give every language a light wide and a dark narrow entry. The comment in `shotVariants` even says "As the pages' looks", so the author knows it is one rule, but nothing in the code ties the two copies together.

That matters because the rule decides what gets reviewed. If someone decides that right-to-left languages also need a dark wide shot and changes only `pageLooks`, the variants from `shotVariants` keep the old coverage. No test fails, since both lists are still valid parameter lists. The gap would show only if a person noticed that some pictures are absent.

What really differs between the two functions is how a combination is expressed. `pageLooks` turns it into a name, a `theme::Brightness` and a width of 1100 or 600. `shotVariants` turns it into a `dark` flag and a `QSize` of 1280 by 820 or 600 by 860. So I separate the choice from the expression: a small `ShotShape` holds `dark` and `wide`, and `shotShapes` returns the shapes for a language. Each public function then only translates a shape into its own record.

I considered building one list from the other, for example deriving `pageLooks` from `shotVariants`. That would mean mapping 1280 back to 1100 and dropping the height, which couples two sets of window sizes that have no reason to move together. A neutral pair of flags avoids this, and it leaves both result types as their users know them.

Order needs care, because these lists feed parameterised tests. For English, both functions today produce light narrow, dark wide, light wide, dark narrow, in that order. `shotShapes` pushes the shapes in the same order, with the first two inside the English condition and the last two after it, so the order within each language and across languages is preserved.

Take `pageLooks` with "en" and "de". Today it gives `light_narrow`, `dark_wide`, `light_wide`, `dark_narrow`, `de_light_wide` and `de_dark_narrow`. Under the new code the prefix is still empty for English and "de_" for German, and the rest of the name is assembled from the two flags, so the same six names come out. The names have to match exactly, since they serve as test names and go into the file names of the shots.

One detail looks like a difference but isn't. The first two English looks are built today without a language, relying on the default of `Look::lang`, which is "en". The new loop always passes `lang`, and for those two entries `lang` is "en" by the condition that produced them. For `shotVariants` with the same two languages, the result is again four English entries and two German ones, with 1280 by 820 for the wide ones and 600 by 860 for the narrow ones.

The catalogue functions share a smaller piece. `loadTexts` and `loadCatalogueFor` both create an empty object and copy the English texts of the source catalogue into it before adding anything else. I move that into `englishCatalogue`. The part that follows is truly different: one function makes up texts with a prefix, while the other takes shipped texts and calls `ADD_FAILURE` when the language is absent. I leave those parts where they are, because a shared function with a switch for the two behaviours would be harder to read than the two short bodies.

In `loadTexts` the made-up texts must keep coming from the source catalogue and not from the one being assembled. If a test asks for "en" and "de" as prefixed languages, today "Save" becomes "[en] Save" in English and "[de] Save" in German. Reading from the catalogue under construction would turn the German text into "[de] [en] Save". So I hold a reference to the English texts of `sourceCatalogue()`, and I convert the language code to `std::string` once per language instead of once per text.

`visibleTexts` asks `isVisibleTo(w)` in three loops, each in a slightly different form: combined with the text check for labels and fields, and as an early `continue` for buttons. The rule that visibility is relative to `w` is the part worth stating once, so a template `visibleChildren` returns the visible widgets of one kind, and the comment about it moves there. The loops then hold only what is particular to each kind: the label's text, the button's text or tooltip, the field's placeholder.

A stronger version would also move the emptiness check into the helper and pass a function that reads the text. I decide against it because of the buttons. Today the check is on the untrimmed text and the value added is the trimmed one, so a visible button whose text is a single blank adds an empty string and its tooltip is not used. A common check after trimming would drop that entry. It is an odd corner, but a refactoring shouldn't change it unnoticed, and with `visibleChildren` the button branch stays exactly as it is.

`settle` is the smallest case. It waits for `quiet()` and drains the posted work, then does the same again, and its comment explains why two rounds are needed. A loop over two rounds states the round once and puts the number where the comment talks about it. `ASSERT_TRUE` returns from the function it stands in, and inside a loop that is still `settle`, so a session that doesn't become quiet in the first round ends the function without draining, as it does now.

The new helpers are for this file alone, so they go among the file's local functions. The public functions keep their signatures, and suites such as the buttons shots, which pass `pageLooks()` to `ValuesIn`, need no change. The shapes use designated initialisers, because two bare booleans in a row are easy to swap; the theme header already relies on defaulted comparison operators, so the program builds as C++20 anyway.

No check needs to be loosened, and the existing suites exercise these functions already. If someone wants to pin the shared rule directly, the useful test compares the names from `pageLooks({"en", "de"})` with the six above in order, and checks that `shotVariants` for the same languages gives the same sequence of dark and wide. For `visibleTexts`, a hidden label, a button with only a tooltip and a field with a placeholder would cover the three loops. I would run the shot suites once before and once after, and compare the lists of test names, as a difference there would be the first sign of a mistake.

@@ -52,6 +52,48 @@
     QString error;
     if (!L10n::loadCatalogJson(QByteArray::fromStdString(catalogue.dump()), &error))
         throw std::runtime_error(("catalogue not loaded: " + error).toStdString());
+}
+
+// What the catalogue of every test starts from: the English texts alone.
+Json englishCatalogue()
+{
+    Json catalogue = Json::object();
+    catalogue["en"] = sourceCatalogue().at("en");
+    return catalogue;
+}
+
+// A combination of brightness and width in which a language is shot. The sizes that wide and narrow
+// stand for are chosen by the callers.
+struct ShotShape {
+    bool dark;
+    bool wide;
+};
+
+// English in all four; every other language in a pair that still covers light and dark, wide and
+// narrow.
+std::vector<ShotShape> shotShapes(const QString& lang)
+{
+    std::vector<ShotShape> out;
+    if (lang == QLatin1String("en")) {
+        out.push_back({.dark = false, .wide = false});
+        out.push_back({.dark = true, .wide = true});
+    }
+    out.push_back({.dark = false, .wide = true});
+    out.push_back({.dark = true, .wide = false});
+    return out;
+}
+
+// The widgets of one kind that can be seen in w. Visibility is asked relative to w, so they are
+// found even while w itself isn't shown.
+template <typename Widget>
+QList<const Widget*> visibleChildren(const QWidget* w)
+{
+    QList<const Widget*> out;
+    for (const Widget* child : w->findChildren<Widget*>()) {
+        if (child->isVisibleTo(w))
+            out << child;
+    }
+    return out;
 }
 
 class ShellEnvironment final : public ::testing::Environment {
@@ -77,23 +119,23 @@
 // "[de] Save". A test can so tell which language a text came from without knowing any translation.
 void loadTexts(const QStringList& prefixedLanguages)
 {
+    // Read from the source and not from the catalogue being made, whose English may get a prefix too.
+    const Json& english = sourceCatalogue().at("en");
+    Json catalogue = englishCatalogue();
+    for (const QString& lang : prefixedLanguages) {
+        const std::string code = lang.toStdString();
+        Json texts = Json::object();
+        for (const auto& [key, value] : english.items())
+            texts[key] = "[" + code + "] " + value.get<std::string>();
+        catalogue[code] = texts;
+    }
+    loadCatalogue(catalogue);
+}
+
+void loadCatalogueFor(const QString& lang)
+{
     const Json& source = sourceCatalogue();
-    Json catalogue = Json::object();
-    catalogue["en"] = source.at("en");
-    for (const QString& lang : prefixedLanguages) {
-        Json texts = Json::object();
-        for (const auto& [key, value] : source.at("en").items())
-            texts[key] = "[" + lang.toStdString() + "] " + value.get<std::string>();
-        catalogue[lang.toStdString()] = texts;
-    }
-    loadCatalogue(catalogue);
-}
-
-void loadCatalogueFor(const QString& lang)
-{
-    const Json& source = sourceCatalogue();
-    Json catalogue = Json::object();
-    catalogue["en"] = source.at("en");
+    Json catalogue = englishCatalogue();
     const std::string code = lang.toStdString();
     // A language the catalogue lacks fails the test but doesn't stop it; English is loaded alone.
     if (source.contains(code))
@@ -190,10 +232,10 @@
 {
     // Done twice, since work run from the queue may send new requests, and their answers may post
     // work again.
-    ASSERT_TRUE(quiet());
-    test::drainPosted();
-    ASSERT_TRUE(quiet());
-    test::drainPosted();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(quiet());
+        test::drainPosted();
+    }
 }
 
 void ShellTest::show(QWidget* w, QSize size)
@@ -290,18 +332,15 @@
 std::vector<Look> pageLooks(const QStringList& langs)
 {
     std::vector<Look> out;
-    // English in all four; every other language in a pair that still
-    // covers light and dark, wide and narrow.
     for (const QString& lang : langs) {
         // For English and "de" this gives six looks: four without a prefix, then "de_light_wide"
         // and "de_dark_narrow".
         const std::string prefix = lang == QLatin1String("en") ? std::string() : lang.toStdString() + "_";
-        if (lang == QLatin1String("en")) {
-            out.push_back(Look{"light_narrow", theme::Brightness::Light, 600});
-            out.push_back(Look{"dark_wide", theme::Brightness::Dark, 1100});
+        for (const ShotShape& shape : shotShapes(lang)) {
+            const std::string name = prefix + (shape.dark ? "dark" : "light") + (shape.wide ? "_wide" : "_narrow");
+            const theme::Brightness brightness = shape.dark ? theme::Brightness::Dark : theme::Brightness::Light;
+            out.push_back(Look{name, brightness, shape.wide ? 1100 : 600, lang});
         }
-        out.push_back(Look{prefix + "light_wide", theme::Brightness::Light, 1100, lang});
-        out.push_back(Look{prefix + "dark_narrow", theme::Brightness::Dark, 600, lang});
     }
     return out;
 }
@@ -310,14 +349,10 @@
 {
     // The twelve languages of the main screens give 4 + 11 * 2 = 26 variants.
     std::vector<ShotVariant> out;
-    // As the pages' looks: English in all four, the others in a pair.
+    // The same shapes as the pages' looks, in windows of other sizes.
     for (const QString& lang : langs) {
-        if (lang == QLatin1String("en")) {
-            out.push_back({false, lang, QSize(600, 860)});
-            out.push_back({true, lang, QSize(1280, 820)});
-        }
-        out.push_back({false, lang, QSize(1280, 820)});
-        out.push_back({true, lang, QSize(600, 860)});
+        for (const ShotShape& shape : shotShapes(lang))
+            out.push_back({shape.dark, lang, shape.wide ? QSize(1280, 820) : QSize(600, 860)});
     }
     return out;
 }
@@ -325,24 +360,21 @@
 QStringList visibleTexts(const QWidget* w)
 {
     QStringList out;
-    // Visibility is asked relative to w, so the texts are found even while w itself isn't shown.
     // The result is grouped by labels, buttons and fields and doesn't follow the order on screen.
-    for (const QLabel* label : w->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(w) && !label->text().isEmpty())
+    for (const QLabel* label : visibleChildren<QLabel>(w)) {
+        if (!label->text().isEmpty())
             out << label->text();
     }
-    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(w))
-            continue;
+    for (const QAbstractButton* button : visibleChildren<QAbstractButton>(w)) {
         // A button with only an icon is represented by its tooltip.
         if (!button->text().isEmpty())
             out << button->text().trimmed();
         else if (!button->toolTip().isEmpty())
             out << button->toolTip();
     }
-    for (const QLineEdit* edit : w->findChildren<QLineEdit*>()) {
+    for (const QLineEdit* edit : visibleChildren<QLineEdit>(w)) {
         // A field gives its hint, not what was typed into it.
-        if (edit->isVisibleTo(w) && !edit->placeholderText().isEmpty())
+        if (!edit->placeholderText().isEmpty())
             out << edit->placeholderText();
     }
     return out;
